The slideshow deletion tests leave part of the "Delete slideshow" question unproven. Deleting the slideshow alone is never chosen. The answer that also takes the unused files is only tried on a slideshow whose one sound is shared, so no test shows that a file only this slideshow uses really goes. No test has several slideshows sharing a sound either.

Please cover these cases: what each of the four answers deletes and leaves, that unused files are listed before shared ones, and which other slideshows are named. This question guards users' media, so a wrong deletion must fail a test.

The question that AskDeleteSlideshow stands for has four answers: 0 cancels, 1 deletes the slideshow only, 2 adds the files only that slideshow uses, and 3 takes all listed files. The comment above `answer` in AnsweringWindows says that the tests use 0, 2 and 3. So one of the four answers, the most cautious one that still deletes something, has no test at all.

Answer 2 looks covered, but the case is thinner than it seems. The test that sets `windows.answer = 2` saves A.dsq from `shared` alone, and B.dsq from the same sound. Nothing in A is unused, so the right outcome is that only the slideshow file goes. That is also the right outcome for answer 1, so this test cannot tell the two answers apart.

A concrete fault shows the gap. Suppose DeleteSlideshowFile treated 2 like 1 and never deleted an unused sound. With A made from `shared` only, the folder afterwards is `before` less A.dsq, which is what the test expects, and it passes. With A made from `shared` and `own`, the same fault leaves the files of Own behind, while the expected set lacks them, and the comparison fails. The second arrangement is the one I need for answer 2.

The all-files test already builds that arrangement, so the set-up is proven: A.dsq from `shared` and `own`, B.dsq from `shared`. I use it again for answers 1 and 2. The same slideshows with a different answer make it plain that the answer alone decides what is deleted.

To say what answer 2 should delete, a test has to split the listed lines into marked and unmarked ones. The all-files test has a loop that strips "(shared) " with `line.erase(0, 9)` and puts everything into one set, which loses the distinction. I move this into the fixture as ListedFiles, which takes a flag for the kind wanted and gives plain paths. For the line "(shared) /tmp/case-1/Shows/Shared.wav" the old loop yields "/tmp/case-1/Shows/Shared.wav"; ListedFiles(true) yields the same path, and ListedFiles(false) leaves the line out.

The length 9 goes away with the loop. The mark becomes one constant in the fixture, and its length comes from `sizeof` less the terminating zero, so text and length cannot drift apart. The first test keeps its own literal for the mark, and I leave that check alone because it pins the text independently of the helper.

The second helper is the set difference. The all-files test computes its expectation with std::set_difference and std::inserter in place, and two more tests now need the same result. Without takes the files from before and the files that should be gone. I include <iterator> for std::inserter, which the present includes do not name directly.

One property of the difference needs care: it silently passes over a path that is absent from `before`. A listed path that does not exist would therefore vanish from the expectation. The all-files test guards against this by checking each listed path against `before`, and I keep that check. In the answer 2 test I check the unmarked paths the same way, since they are the ones that feed the expectation there.

In the answer 1 test the danger is an empty offer. If the question listed nothing, the media would stay for a trivial reason. So I require at least one unmarked and one marked file in the list before comparing the folder. After that, `Files()` has to equal `before` without the slideshow's path, which catches a lost sound as well as a stray new file.

The answer 2 test also pins the order of the lines. DeleteQuestionLines is documented to give the own files first and the shared ones after them, and the user reads the list in that order. std::is_partitioned states this without fixing the order inside either group, which no test should depend on. For an order such as Shared, Own, the predicate is false and then true, so the check fails; for Own, Shared it passes.

The third new test concerns the names of the other slideshows. ListContainsAnyOf moves shared entries out of the own list and also has to report a match when an entry is already shared. This matters for the second slideshow with the same sound: once B has moved the sound, C finds nothing left in the own list and counts only through that second condition. With a single sharing slideshow, the path is not exercised.

I therefore save B.dsq and C.DSQ with the shared sound, and D.dsq with another sound only. The expected names are B.dsq and C.DSQ. The upper-case extension is deliberate, because slideshow files are found without regard to case. C also uses the other sound, so that sound must not appear in the list for A, and D must not be named merely for lying in the same folder. I sort the received names before comparing, as the interface promises no order, and the test cancels because only the question is of interest.

Alternatively, I could test AnalyseSlideshowFiles directly. That would check the sorting but not that each answer deletes the right part of it, and the deletion is where a user loses data. Going through DeleteSlideshowFile and comparing the whole folder covers both. A table of answers and expected sets is another option, but the answers differ in what has to be checked first, so separate tests read more clearly and name the failing answer.

Finally, the bare numbers become named answers in AnsweringWindows, and the comment that lists only three of them is replaced, since it would no longer be true. `answer` remains an int with cancel as its start value, because AskDeleteSlideshow returns an int. The existing cases keep their checks with the same meaning, and the comment at the top of the file now describes all four answers.

@@ -1,7 +1,8 @@
-// Deleting a slideshow with its media: a sound another slideshow of the
-// folder also uses is listed as shared; "Delete slideshow and unused
-// files" then deletes only the slideshow file, "all used files" exactly the
-// listed files; an open slideshow is not deleted.
+// Deleting a slideshow with its media: the question lists the files only it
+// uses and, marked as shared, those another slideshow of the folder also
+// uses, and names those other slideshows. Its four answers delete nothing,
+// the slideshow file alone, that file with the unused files, or that file
+// with all listed files. An open slideshow is not deleted.
 
 #include "editing/DeleteSlideshow.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +46,14 @@
             sharing = others ? *others : std::vector<std::string> {};
             return answer;
         }
-        // The tests use 0 for cancel, 2 for the slideshow with its unused files and 3 for all used
-        // files.
-        int answer = 0;
+        // The answers of the question, with the values AskDeleteSlideshow gives for them.
+        enum Answer {
+            kCancel = 0,
+            kSlideshowOnly = 1,
+            kWithUnusedFiles = 2,
+            kWithAllFiles = 3,
+        };
+        int answer = kCancel;
         int asked = 0;
         std::string shownSlideshow;
         std::vector<std::string> listed;
@@ -123,6 +130,33 @@
             return {};
         }
 
+        // What the question puts before a file that another slideshow uses too.
+        static constexpr char kSharedMark[] = "(shared) ";
+
+        static bool IsMarkedShared(const std::string& line) { return line.rfind(kSharedMark, 0) == 0; }
+
+        // The files the question listed with the mark (`marked`) or without it, as plain paths that
+        // can be compared with those from Files.
+        std::set<std::string> ListedFiles(bool marked) const
+        {
+            // The array size counts the terminating zero, which is not part of the line.
+            size_t const skipped = marked ? sizeof(kSharedMark) - 1 : 0;
+            std::set<std::string> out;
+            for (const std::string& line : windows.listed)
+                if (IsMarkedShared(line) == marked)
+                    out.insert(line.substr(skipped));
+            return out;
+        }
+
+        // `files` less those in `gone`: what a deletion of `gone` has to leave.
+        static std::set<std::string> Without(const std::set<std::string>& files, const std::set<std::string>& gone)
+        {
+            std::set<std::string> out;
+            std::set_difference(
+                files.begin(), files.end(), gone.begin(), gone.end(), std::inserter(out, out.end()));
+            return out;
+        }
+
         AnsweringWindows windows;
         ui::ScriptedRequesters requesters;
         fs::path folder;
@@ -134,7 +168,7 @@
         std::string const a = SaveShow("A.dsq", { shared });
         SaveShow("B.dsq", { shared });
         std::set<std::string> const before = Files();
-        windows.answer = 2;
+        windows.answer = AnsweringWindows::kWithUnusedFiles;
         EXPECT_EQ(DeleteSlideshowFile(a), 1);
         ASSERT_EQ(windows.asked, 1);
         EXPECT_EQ(windows.shownSlideshow, a);
@@ -156,38 +190,86 @@
         std::string const a = SaveShow("A.dsq", { shared, own });
         SaveShow("B.dsq", { shared });
         std::set<std::string> const before = Files();
-        windows.answer = 3;
+        windows.answer = AnsweringWindows::kWithAllFiles;
         EXPECT_EQ(DeleteSlideshowFile(a), 1);
         // The slideshow's own file goes along with the listed ones, so the set starts with it. If
         // the question named it too, the set would still hold it once.
         std::set<std::string> listed { a };
-        for (std::string line : windows.listed) {
-            // The mark "(shared) " is 9 characters long with its space; without it the line is a
-            // plain path that can be compared with those from Files.
-            if (line.rfind("(shared) ", 0) == 0)
-                line.erase(0, 9);
-            listed.insert(line);
-        }
+        listed.merge(ListedFiles(false));
+        listed.merge(ListedFiles(true));
         EXPECT_FALSE(LineOf(windows.listed, "Own").empty()) << "the sound only A uses is listed";
-        // An empty line also fails here, since rfind then gives npos and not 0.
-        EXPECT_EQ(LineOf(windows.listed, "Shared").rfind("(shared) ", 0), 0u)
+        // An empty line also fails here, since it does not begin with the mark.
+        EXPECT_TRUE(IsMarkedShared(LineOf(windows.listed, "Shared")))
             << "the shared sound is listed as shared";
-        // set_difference passes over names that are missing from `before`, so a wrong path in the
-        // list would go unnoticed without this check.
+        // Without passes over names that are missing from `before`, so a wrong path in the list
+        // would go unnoticed without this check.
         for (const std::string& file : listed)
             EXPECT_TRUE(before.count(file)) << "only existing files are listed: " << file;
-        std::set<std::string> expected;
-        std::set_difference(before.begin(), before.end(), listed.begin(), listed.end(),
-            std::inserter(expected, expected.end()));
-        EXPECT_EQ(Files(), expected) << "exactly the listed files went";
+        EXPECT_EQ(Files(), Without(before, listed)) << "exactly the listed files went";
         EXPECT_TRUE(fs::exists(folder / "B.dsq"));
     }
 
+    TEST_F(DeleteSlideshowTest, SlideshowOnlyLeavesTheListedFiles)
+    {
+        std::string const a = SaveShow("A.dsq", { shared, own });
+        SaveShow("B.dsq", { shared });
+        std::set<std::string> const before = Files();
+        windows.answer = AnsweringWindows::kSlideshowOnly;
+        EXPECT_EQ(DeleteSlideshowFile(a), 1);
+        ASSERT_EQ(windows.asked, 1);
+        // Both kinds of file have to be on offer, or their staying would say nothing about the
+        // answer.
+        EXPECT_FALSE(ListedFiles(false).empty()) << ::testing::PrintToString(windows.listed);
+        EXPECT_FALSE(ListedFiles(true).empty()) << ::testing::PrintToString(windows.listed);
+        EXPECT_EQ(Files(), Without(before, { a })) << "only the slideshow file went";
+    }
+
+    TEST_F(DeleteSlideshowTest, UnusedFilesDeletesTheUnmarkedFilesAndLeavesTheSharedOnes)
+    {
+        std::string const a = SaveShow("A.dsq", { shared, own });
+        SaveShow("B.dsq", { shared });
+        std::set<std::string> const before = Files();
+        windows.answer = AnsweringWindows::kWithUnusedFiles;
+        EXPECT_EQ(DeleteSlideshowFile(a), 1);
+        ASSERT_EQ(windows.asked, 1);
+        std::string const line = LineOf(windows.listed, "Own");
+        ASSERT_FALSE(line.empty()) << ::testing::PrintToString(windows.listed);
+        EXPECT_FALSE(IsMarkedShared(line)) << line;
+        EXPECT_FALSE(ListedFiles(true).empty()) << "the shared sound is on offer too";
+        EXPECT_TRUE(std::is_partitioned(windows.listed.begin(), windows.listed.end(),
+            [](const std::string& listed) { return !IsMarkedShared(listed); }))
+            << "the unused files come first: " << ::testing::PrintToString(windows.listed);
+        std::set<std::string> gone = ListedFiles(false);
+        for (const std::string& file : gone)
+            EXPECT_TRUE(before.count(file)) << "only existing files are listed: " << file;
+        gone.insert(a);
+        EXPECT_EQ(Files(), Without(before, gone)) << "the slideshow and its unused files went";
+    }
+
+    TEST_F(DeleteSlideshowTest, TheSlideshowsThatShareASoundAreNamedAndNoOthers)
+    {
+        std::string const other = testing::SoxSine(folder, "Other.wav", 44100, 1, 0.3);
+        std::string const a = SaveShow("A.dsq", { shared });
+        // B and C share the same sound, so the second of them finds it already marked as shared.
+        // The extension of C is in capitals because slideshows are found without regard to case.
+        SaveShow("B.dsq", { shared });
+        SaveShow("C.DSQ", { shared, other });
+        SaveShow("D.dsq", { other });
+        windows.answer = AnsweringWindows::kCancel;
+        EXPECT_EQ(DeleteSlideshowFile(a), 1);
+        ASSERT_EQ(windows.asked, 1);
+        // The order of the names is not promised.
+        std::vector<std::string> sharing = windows.sharing;
+        std::sort(sharing.begin(), sharing.end());
+        EXPECT_EQ(sharing, (std::vector<std::string> { "B.dsq", "C.DSQ" }));
+        EXPECT_TRUE(LineOf(windows.listed, "Other").empty()) << "A does not use this sound";
+    }
+
     TEST_F(DeleteSlideshowTest, CancelOrAnOpenSlideshowDeletesNothing)
     {
         std::string const a = SaveShow("A.dsq", { own });
         std::set<std::string> const before = Files();
-        windows.answer = 0;
+        windows.answer = AnsweringWindows::kCancel;
         // A cancelled question gives 1, just as a deletion does, so the result does not tell
         // whether files went. The 0 further down belongs to the refusal of an open slideshow.
         EXPECT_EQ(DeleteSlideshowFile(a), 1);
